The skin tests look only at the stack and entry zones, and at one text colour. A skin description places eight zones and colours four texts, so a zone drawn at another zone's place, or a colour given to the wrong text, goes unnoticed. The tests should show that every value of a full description reaches its zone, both when the skin is chosen and at start-up. They should also show that unnamed values stay, that the default skin takes all of them back, and that out-of-range colour components are clamped in each of the four texts.

The tests in this file run the real program and read the result from the main window. What they read is narrow. After round.osk they compare the position of `StackZone()`, the position of `EntryZone()` and the `QPalette::WindowText` colour of the stack zone. After a.osk and b.osk they compare one `x()` of each of those two zones. The tests for a lost, a cut and a refused bitmap look at the stack zone alone.

A `SkinDescription` holds much more than that. It has four text colours of three components each and eight zone places of two coordinates each, which makes 28 values. `MainWindow` exposes an accessor for each of the eight zones, so everything needed to check them is already at hand. The gap is in the tests, and the program needs no new hook.

The gap matters because this kind of code fails by mixing up similar lines. Placing eight zones and colouring four texts probably comes down to a run of near-identical statements, and a copied line that keeps the wrong field compiles without complaint. Suppose the decimal zone were placed with the angle zone's values. In the built-in look it would stand at (211, 40) instead of (211, 62). The present check after the default skin asks only whether the stack zone is at (17, 50), so it passes. A check of every zone compares (211, 40) with (211, 62) and fails, naming the decimal zone.

The natural unit of comparison is the description itself. A default-constructed `SkinDescription` carries the built-in places, among them (17, 50) for the stack, which is the reference the file's opening comment already uses. A test can therefore start from that object, change just the fields its skins are meant to change, and compare the whole of it with the window. Whatever the test does not mention is then also claimed to be unchanged, which is precisely the rule these tests are about.

I considered comparing `program_->Skins().Description()` with an expected description, because the struct already has `operator==`. That would be shorter, but it would stop at the skin set and never notice a value lost on its way to the window. The file's purpose is to check what reaches the main window, so I read positions and palettes from the zones.

The comparison goes into the fixture as `ExpectSkinShown`, with two small private helpers, one for a place and one for a text colour. A helper shared by several calls has a known drawback: a failure points at a line in the helper instead of the line in the test. I deal with that in two ways. Each check names its zone, and the first argument is put in a `SCOPED_TRACE`, so a test that compares several times says which moment went wrong.

The colour helper builds its `QColor` straight from the components and does not call `ClampColorComponent`. If the expectation used the same function as the program, a mistake in that function could cancel itself out. For round.osk, which writes `stack_text_color_R=400`, the test states 255 as a literal, just as it does today. The green value of 10 and the blue value of 0 stay literal too.

No present check is lost in the conversion. After round.osk the expected description has the stack at (30, 50), the entry zone at (17, 60) and the stack text colour at 255, 10, 0, the same three facts as before. The other six zones and three colours are now compared with their built-in values as well. After lost.osk the expected stack place differs from the built-in one only in its y of 70, so (17, 70) is still demanded, and after cut.osk the same holds for 40.

For the full description I need values that cannot be confused with one another. All 28 numbers in `FullDescription` are different, and no zone keeps its built-in place. The colour components are multiples of ten while the coordinates are not, which makes a swapped value easy to recognise in a failure. With the angle zone at (161, 34) and the decimal zone at (162, 55), exchanging the two shows up at once.

To write that description to disk I use `FormatSkinDescriptionLines`, which is documented to name the bitmap and set every colour and position. This avoids spelling 28 keys by hand in the test. It has one limit: a key misspelt in the same way in the writer and the reader would still agree with itself. The descriptions written by hand, such as round.osk and one.osk, keep fixed spellings for the few keys they use, so that side is not left entirely open.

Carry-over deserves a stricter case than the one with a.osk and b.osk, where most values are the built-in ones anyway and so cannot show whether they were kept or reset. With full.osk first and then one.osk, which holds only `entry_zone_x=5`, the entry zone must stand at (5, 122) and the 27 other values must remain those of full.osk. After the default skin the same one.osk must give (5, 152), because the y of 122 has been taken back. A reset that forgot a single field would be caught at that point.

Start-up reaches the window by way of the `SkinFile` line of the settings instead of the button, so it gets its own case with the same full description. I expect the same 28 values and the bitmap's size of 200 by 150. The settings lines follow the form already used for such a start, with `ConfirmQuit= 0` beside the skin.

Colours outside the range are pinned today only by the 400 in the red component of the stack text. The header of the description states both directions: above 255 counts as 255, and a negative component as 0. The new case spreads both kinds over the four texts. For instance, the stack text written as -20, 300, 5 must be shown as 0, 255, 5, and the entry text written as 6, -1, 256 must be shown as 6, 0, 255. The value 256 sits just past the upper limit and -1 just past the lower one, while the 255 in the decimal text has to pass through unchanged.

In the test of refused bitmaps, absolute.osk names nothing but a bitmap, so the stack's x of 3 from escape.osk has to survive it, and comparing again after that choice states this directly. Beyond that, only the opening comment has to follow, since the reference is now the whole built-in look instead of one zone. The remaining uncertainty is whether the other zones are positioned and coloured in the same plain way as the stack zone; the comments in the headers say so, and running the suite will settle it.

@@ -3,12 +3,14 @@
  * folder, and checks what reaches the main window and the settings. A test writes its files first,
  * calls StartProgram, then picks a skin through ChooseSkin or the buttons of the functions window.
  * Values carry over from one skin to the next, so the order of the choices matters in many tests.
- * The built-in look is the reference throughout: a window of 262 by 188 with the stack zone at
- * (17, 50).
+ * The built-in look is the reference throughout: a window of 262 by 188 with the places and text
+ * colours of a default SkinDescription, the stack zone at (17, 50) among them. A test changes in
+ * such a description what its skins should change, and ExpectSkinShown compares all of it.
  */
 #include <QPushButton>
 #include <QScrollBar>
 
+#include "files/skin_description.h"
 #include "program_fixture.h"
 #include "skin/window_region.h"
 #include "windows/functions_window.h"
@@ -22,6 +24,55 @@
     // Gives the full path of a file in the skins folder, the form in which the chosen skin is also
     // stored in the settings.
     QString SkinPath(const QString& name) const { return QDir(SkinsFolder()).filePath(name); }
+
+    // A description whose 28 values all differ from each other, with no zone at its built-in
+    // place, so that a value that reaches the wrong zone is always seen.
+    static SkinDescription FullDescription() {
+        SkinDescription full;
+        full.StackTextColor = {10, 20, 30};
+        full.EntryZoneTextColor = {40, 50, 60};
+        full.AngleTextColor = {70, 80, 90};
+        full.DecimalTextColor = {100, 110, 120};
+        full.Stack = {11, 21};
+        full.EntryZone = {12, 122};
+        full.QuitZone = {181, 13};
+        full.AngleZone = {161, 34};
+        full.DecimalZone = {162, 55};
+        full.OnTopZone = {163, 14};
+        full.LargeStackZone = {164, 76};
+        full.FunctionsZone = {165, 97};
+        return full;
+    }
+
+    // Checks all the values of a description in the main window: the places of the eight zones
+    // and the colours of the four texts. `moment` tells the calls of one test apart in a failure.
+    void ExpectSkinShown(const char* moment, const SkinDescription& expected) {
+        SCOPED_TRACE(moment);
+        const MainWindow* main = program_->Windows().Main();
+        ExpectPlace("stack", main->StackZone(), expected.Stack);
+        ExpectPlace("entry", main->EntryZone(), expected.EntryZone);
+        ExpectPlace("quit", main->QuitZone(), expected.QuitZone);
+        ExpectPlace("angle", main->AngleZone(), expected.AngleZone);
+        ExpectPlace("decimal", main->DecimalZone(), expected.DecimalZone);
+        ExpectPlace("on top", main->OnTopZone(), expected.OnTopZone);
+        ExpectPlace("large stack", main->LargeStackZone(), expected.LargeStackZone);
+        ExpectPlace("functions", main->FunctionsZone(), expected.FunctionsZone);
+        ExpectTextColor("stack", main->StackZone(), expected.StackTextColor);
+        ExpectTextColor("entry", main->EntryZone(), expected.EntryZoneTextColor);
+        ExpectTextColor("angle", main->AngleZone(), expected.AngleTextColor);
+        ExpectTextColor("decimal", main->DecimalZone(), expected.DecimalTextColor);
+    }
+
+  private:
+    static void ExpectPlace(const char* zone, const ZoneLabel* label, const ZonePlace& place) {
+        EXPECT_EQ(label->pos(), QPoint(place.X, place.Y)) << zone << " zone";
+    }
+
+    // The components are taken as they are: a test states the clamped values itself.
+    static void ExpectTextColor(const char* zone, const ZoneLabel* label, const SkinColor& color) {
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(color.R, color.G, color.B))
+            << zone << " text";
+    }
 };
 
 TEST_F(SkinTest, ChangingSkinShapesTheWindowAndPlacesTheZones) {
@@ -41,9 +92,11 @@
     // window, while (4, 4) is the first pixel inside.
     EXPECT_FALSE(main->mask().contains(QPoint(2, 2)));
     EXPECT_TRUE(main->mask().contains(QPoint(4, 4)));
-    EXPECT_EQ(main->StackZone()->pos(), QPoint(30, 50));
-    EXPECT_EQ(main->EntryZone()->pos(), QPoint(17, 60));
-    EXPECT_EQ(main->StackZone()->palette().color(QPalette::WindowText), QColor(255, 10, 0));
+    SkinDescription expected;
+    expected.Stack = {30, 50};
+    expected.EntryZone = {17, 60};
+    expected.StackTextColor = {255, 10, 0};
+    ExpectSkinShown("round.osk", expected);
     EXPECT_EQ(program_->Settings().Program().SkinFile, SkinPath("round.osk").toStdString());
 }
 
@@ -55,13 +108,15 @@
     ChooseSkin("a.osk");
     ChooseSkin("b.osk");
     MainWindow* main = program_->Windows().Main();
-    EXPECT_EQ(main->StackZone()->x(), 30);
-    EXPECT_EQ(main->EntryZone()->x(), 5);
+    SkinDescription both;
+    both.Stack.X = 30;
+    both.EntryZone.X = 5;
+    ExpectSkinShown("b.osk over a.osk", both);
     EXPECT_EQ(main->size(), QSize(100, 80));  // b names no bitmap: a's stays
     // The default skin resets both the zones and the picture, unlike a description, which changes
     // only what it names.
     program_->Windows().Functions()->DefaultSkinButton()->click();
-    EXPECT_EQ(main->StackZone()->pos(), QPoint(17, 50));
+    ExpectSkinShown("the default skin", SkinDescription{});
     EXPECT_EQ(main->size(), QSize(262, 188));
     EXPECT_EQ(program_->Settings().Program().SkinFile, "default");
     // After the reset, a description without a bitmap still finds the last one named.
@@ -69,6 +124,57 @@
     EXPECT_EQ(main->size(), QSize(100, 80));
 }
 
+TEST_F(SkinTest, EveryValueOfADescriptionReachesItsZoneAndStaysUntilChanged) {
+    WriteBitmap("full.bmp", QSize(200, 150), Qt::darkCyan);
+    WriteLines(SkinPath("full.osk"), FormatSkinDescriptionLines(FullDescription(), "full.bmp"));
+    WriteLines(SkinPath("one.osk"), {"entry_zone_x=5"});
+    StartProgram();
+    ExpectSkinShown("start-up", SkinDescription{});
+    ChooseSkin("full.osk");
+    SkinDescription expected = FullDescription();
+    ExpectSkinShown("full.osk", expected);
+    EXPECT_EQ(program_->Windows().Main()->size(), QSize(200, 150));
+    // one.osk names a single coordinate: the 27 other values are still those of full.osk.
+    ChooseSkin("one.osk");
+    expected.EntryZone.X = 5;
+    ExpectSkinShown("one.osk over full.osk", expected);
+    // The default skin takes every value back, so one.osk now changes the built-in look.
+    program_->SetDefaultSkin();
+    ExpectSkinShown("the default skin", SkinDescription{});
+    ChooseSkin("one.osk");
+    expected = SkinDescription{};
+    expected.EntryZone.X = 5;
+    ExpectSkinShown("one.osk over the default skin", expected);
+}
+
+TEST_F(SkinTest, StartUpShowsEveryValueOfTheSkinOfTheSettings) {
+    WriteBitmap("full.bmp", QSize(200, 150), Qt::darkCyan);
+    WriteLines(SkinPath("full.osk"), FormatSkinDescriptionLines(FullDescription(), "full.bmp"));
+    WriteLines(SettingsPath(),
+               {"SkinFile=" + SkinPath("full.osk").toStdString(), "ConfirmQuit= 0"});
+    StartProgram();
+    ExpectSkinShown("start-up", FullDescription());
+    EXPECT_EQ(program_->Windows().Main()->size(), QSize(200, 150));
+}
+
+TEST_F(SkinTest, ColoursOutOfRangeAreClampedInEachOfTheFourTexts) {
+    SkinDescription written;
+    written.StackTextColor = {-20, 300, 5};
+    written.EntryZoneTextColor = {6, -1, 256};
+    written.AngleTextColor = {999, 7, -300};
+    written.DecimalTextColor = {-5, 255, 400};
+    WriteBitmap("wild.bmp", QSize(100, 80), Qt::darkGreen);
+    WriteLines(SkinPath("wild.osk"), FormatSkinDescriptionLines(written, "wild.bmp"));
+    StartProgram();
+    ChooseSkin("wild.osk");
+    SkinDescription expected;
+    expected.StackTextColor = {0, 255, 5};
+    expected.EntryZoneTextColor = {6, 0, 255};
+    expected.AngleTextColor = {255, 7, 0};
+    expected.DecimalTextColor = {0, 255, 255};
+    ExpectSkinShown("wild.osk", expected);
+}
+
 TEST_F(SkinTest, AMissingBitmapKeepsThePictureButTakesTheValues) {
     WriteLines(SkinPath("lost.osk"), {"bitmap_file=lost.bmp", "stack_y=70"});
     StartProgram();
@@ -76,7 +182,9 @@
     // The size stays that of the built-in picture, yet the stack zone moves to the new y of 70: a
     // failed bitmap does not void the rest of the description.
     EXPECT_EQ(program_->Windows().Main()->size(), QSize(262, 188));
-    EXPECT_EQ(program_->Windows().Main()->StackZone()->pos(), QPoint(17, 70));
+    SkinDescription expected;
+    expected.Stack.Y = 70;
+    ExpectSkinShown("lost.osk", expected);
 }
 
 TEST_F(SkinTest, ABitmapThatCannotBeReadWholeIsTreatedAsMissing) {
@@ -95,7 +203,9 @@
     // The middle of the 100 by 80 picture is still green, so not even the part of the cut bitmap
     // that could be read was painted over it.
     EXPECT_EQ(program_->Windows().Main()->SkinPicture().pixelColor(50, 40), QColor(Qt::darkGreen));
-    EXPECT_EQ(program_->Windows().Main()->StackZone()->pos(), QPoint(17, 40));
+    SkinDescription expected;
+    expected.Stack.Y = 40;
+    ExpectSkinShown("cut.osk", expected);
 }
 
 TEST_F(SkinTest, ABitmapOutsideTheSkinsFolderIsRefused) {
@@ -115,8 +225,12 @@
     ChooseSkin("escape.osk");
     EXPECT_EQ(program_->Windows().Main()->size(), QSize(70, 60));
     // As with a missing bitmap, the other values of the description are still taken.
-    EXPECT_EQ(program_->Windows().Main()->StackZone()->x(), 3);
+    SkinDescription expected;
+    expected.Stack.X = 3;
+    ExpectSkinShown("escape.osk", expected);
     ChooseSkin("absolute.osk");
+    // absolute.osk names nothing but its bitmap, so the values of escape.osk remain.
+    ExpectSkinShown("absolute.osk", expected);
     EXPECT_EQ(program_->Windows().Main()->size(), QSize(70, 60));
     // The refused name is the last one named: a description without one loads nothing either.
     program_->SetDefaultSkin();
